The gone-window test spells out the same steps for each of its two pop-ups: create the window, make it visible, wait for it on the X server. Each title is written twice and the two must match. State those steps and each title once, with the checks unchanged.

Today `PopUp` only fills in a `NativeWindowSpec`, and the test does the rest by hand for both pop-ups. It calls `CreateWindow` with the request, then `SetVisible`, then `gui::WaitForWindow` with the title written out again. Nothing ties the title in the request to the title in the wait. If only one of them were changed, the wait would look for a window that no one creates, and the test would fail after the full deadline for a reason unrelated to X errors.

I let the helper that builds the request also show the window and wait for it, so that one `title` parameter serves both uses. The test needs two values back: the display server's token, for `DestroyWindow`, and the X window id, for `WaitUntilGone` and `Send`. They are different integers with different meanings, so I return them in a small struct with named members rather than in a bare pair. Keeping `PopUp` and adding a second helper on top of it would also work, but `PopUp` would then have a single caller, so I fold the two together.

The assertions stay in the test body. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a value. The two checks also differ in severity: the first pop-up must exist before anything can be sent to it, while a missing second one is only an `EXPECT_NE`. The helper therefore reports a missing window as id 0, which is what `WaitForWindow` already returns.

For "Closed pop-up", the present lines put that text into the request and again into the search. With the helper, the one argument reaches both, and `closed` and `id` hold the same kinds of value as before. "Next pop-up" works the same way. The order of calls to the server does not change, and the display searched is still that of `SharedXvfb()`, which the test has started by then. The existing test covers this, so no new case is needed.

@@ -31,12 +31,20 @@
     delete gClosedLast;
 }
 
-NativeWindowSpec PopUp(const char* title) {
+struct ShownPopUp {
+    uint32 token;     // the display server's
+    unsigned long id; // the X server's, 0 when the window did not appear
+};
+
+// Creates a pop-up, shows it and waits until the X server has mapped it.
+ShownPopUp ShowPopUp(DisplayServer* server, BLooper* events, const char* title) {
     NativeWindowSpec request;
     request.frame = BRect(100, 100, 299, 199);
     request.title = title;
     request.decorated = false;
-    return request;
+    const uint32 token = server->CreateWindow(events, request);
+    server->SetVisible(token, true);
+    return {token, gui::WaitForWindow(SharedXvfb().Display(), title)};
 }
 
 } // namespace
@@ -54,9 +62,7 @@
     auto* events = new BLooper("pop-up events");
     events->Run();
     DisplayServer* server = DisplayServer::Default();
-    const uint32 closed = server->CreateWindow(events, PopUp("Closed pop-up"));
-    server->SetVisible(closed, true);
-    const unsigned long id = gui::WaitForWindow(xvfb.Display(), "Closed pop-up");
+    const auto [closed, id] = ShowPopUp(server, events, "Closed pop-up");
     ASSERT_NE(id, 0u);
     server->DestroyWindow(closed);
     ASSERT_TRUE(now.WaitUntilGone(id));
@@ -64,9 +70,8 @@
     now.Send(id, true);
     gClosedLast->Send(id, false);
 
-    const uint32 next = server->CreateWindow(events, PopUp("Next pop-up"));
-    server->SetVisible(next, true);
-    EXPECT_NE(gui::WaitForWindow(xvfb.Display(), "Next pop-up"), 0u);
+    const auto [next, nextId] = ShowPopUp(server, events, "Next pop-up");
+    EXPECT_NE(nextId, 0u);
     server->DestroyWindow(next);
     events->Lock();
     events->Quit();
